The topology-error screen is meant to end on Esc or Enter, but the tests do not show that. The plain screen is only ever ended with Esc and the menu version only with Enter, so a version that ignored its other key would still pass. The menu version is also not checked for staying up after an unrelated key, nor for leaving no current level behind. Please have both versions tested with both keys and with those same checks. Text left on the screen by an earlier test must not count as drawn by a later plain-screen test.

The topology-error screen comes in two versions. One is drawn plainly, the other is the menu screen when the menu pictures are there, and the tests have one case for each. The plain case presses a, takes a shot and ends with Esc. The menu case takes a shot and ends with Enter. Its comment says that this covers both keys, and that is the claim I do not trust.

The claim only holds if both versions read the keyboard through the same loop. Neither test establishes that. A test named TopologyScreenWaitsForEscOrEnter that never presses Enter says more than it checks. The loader's header promises a screen that waits for Esc or Enter without tying either key to one version, so both keys should be tried on both versions.

A concrete fault makes the gap clear. Suppose the plain screen stopped reacting to Enter. Today the plain test sends esc at 1.0 and the load returns 0, while the menu test sends enter to the other version and also gets 0. Both tests pass with the fault in place. With an Enter case for the plain screen, the press at 1.0 has no effect, the load does not return normally, and the fault shows.

There is a second difference between the two cases. The plain test presses a at 0.5 and takes its shot at 0.7, so the shot can only exist if the screen is still waiting after the unrelated key. The menu test takes its shot at 0.5 with no key before it. A menu version that ended on any key would therefore end on Enter as well and pass. Giving it the same order of a, shot and ending key closes that.

The menu test also checks only the return value of load_level_for_play, whereas the plain test additionally expects loaded.current() to be null. The header documents that a refused level leaves no current level, and it makes no exception for the menu version. The same expectation belongs in both places, directly after the load.

The shape I choose is one helper per fixture that takes the key name and runs the whole sequence, with two short tests calling it. The script text is the only thing that varies, so the key is simply concatenated into the last script line. In the plain fixture the helper goes among the fixture's other helpers. The menu fixture holds little besides loaded, so there I declare it in the class and let the body stay right below.

I consider pressing both keys in a single test, by loading the refused level twice with one script. That would need fewer tests, but the second load would begin with whatever the first left in the keyboard and on the screen, and a failure would not say which key was at fault. Separate tests give each key a newly built fixture and a name that tells the story.

Parameterised tests are the other obvious route. With two values and two fixtures they would need extra derived classes and instantiations, and the generated names would end in an index unless I also supplied a name generator. Plain TEST_F cases named after the key read better in a failure list and follow the way the file is already written.

Running the plain screen twice brings up a problem with the screen memory. The start function of the plain fixture installs the backend and sets the graphics mode, but it does not blank the video memory in between. If several tests share a process, the Enter case may start with the two text lines of the Esc case still there. The ink counts would then accept pixels that this load never drew.

Numbers show how that would go wrong. The check reads row 185 and wants more than 100 ink pixels, and a glyph is 6 pixels wide there, so a leftover line of 20 glyphs gives 120. A second run that drew nothing at all would still see 120 and pass. With the memory set to 0 first, the same run counts 0 on rows 185 and 235, and both expectations fail as they should.

The menu fixture already deals with this: it zeroes the video memory after installing its backend and then calls take_screen_changed. I do the same at the same point in start, before set_graphics_mode. The second call is there so that the blanking is probably not taken for a change that the program itself made. Clearing with memset needs the cstring header, which I include directly rather than rely on another header for it.

The blanking runs for every test that goes through this start function, so I consider what it means for a test that needs a particular background. It happens before the test body does any drawing, so whatever a test then puts on the screen is kept. A test that runs alone in its process probably begins with zeroed memory anyway, and for such a run nothing should differ.

The existing expectations keep their values. The plain version still looks at rows 185 and 235 with the limit of 100, and the menu version still wants no ink in rows 300 to 479. The times for the plain version stay at 0.5, 0.7 and 1.0. The menu version takes over those times, which moves its shot from 0.5 to 0.7 and leaves the ending key at 1.0.

What the tests should pin down is then the same on both versions: the load returns 0, no level is current, the shot taken after the unrelated key exists and shows both lines, and either key lets the load return. The one thing I infer rather than know is that the menu version ignores a just as the plain one does. The documented wait for Esc or Enter says so, and a failure there would be a real finding about the loader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,10 @@
         // Only the pointer is handed over and the fixture stays the owner. TearDown() takes it
         // back before backend_ is destroyed, so no dangling pointer is left behind.
         set_backend(backend_.get());
+        // A black screen: the text that an earlier test of the same process left there must not
+        // count as drawn by this one.
+        std::memset(video_memory_for_writing(), 0, SCREEN_XSIZE * SCREEN_YSIZE);
+        take_screen_changed();
         set_graphics_mode(4);
         keyboard_init();
         mouse_init(640, 480);
@@ -110,6 +115,33 @@
         level->topology_errors = topology_errors;
         level_test::make_lev_dir();
         level->save(name);
+    }
+
+    // Loads a level with topology errors on the plain screen and ends the screen with the given
+    // key, named as in a script. The a comes first, then the shot, then the key. Had the a ended
+    // the screen, nothing would be waiting any more when the shot is due.
+    void check_topology_screen(const std::string& key) {
+        start("at 0.5 press a\nat 0.7 shot screen.pcx\nat 1.0 press " + key + "\n");
+        save_level("bad.lev", "DEFAULT", 1);
+        EXPECT_EQ(load_level_for_play(loaded, "bad.lev", &gui), 0);
+        EXPECT_EQ(loaded.current(), nullptr);
+        // A key other than Esc or Enter did not end it: the shot after it still
+        // shows the two lines around rows 190 and 240.
+        ASSERT_TRUE(fs::exists("screen.pcx"));
+        std::FILE* f = std::fopen("screen.pcx", "rb");
+        picture shown;
+        load_pcx(&shown, "screen.pcx", f);
+        std::fclose(f);
+        int first = 0;
+        int second = 0;
+        // One row through a line of text crosses 6 ink pixels a glyph, so more than 100 means at
+        // least 17 characters.
+        for (int x = 0; x < 640; x++) {
+            first += shown.get_pixel(x, 185) == INK;
+            second += shown.get_pixel(x, 235) == INK;
+        }
+        EXPECT_GT(first, 100);
+        EXPECT_GT(second, 100);
     }
 
     // Counts over full rows, both ends included. The index assumes 640 bytes a row with no
@@ -166,30 +198,12 @@
     }
 }
 
-TEST_F(LoaderScreensTest, TopologyScreenWaitsForEscOrEnter) {
-    // The a comes first, then the shot, then Esc. Had the a ended the screen, the shot would not
-    // show the two lines any more.
-    start("at 0.5 press a\nat 0.7 shot screen.pcx\nat 1.0 press esc\n");
-    save_level("bad.lev", "DEFAULT", 1);
-    EXPECT_EQ(load_level_for_play(loaded, "bad.lev", &gui), 0);
-    EXPECT_EQ(loaded.current(), nullptr);
-    // A key other than Esc or Enter did not end it: the shot after it still
-    // shows the two lines around rows 190 and 240.
-    ASSERT_TRUE(fs::exists("screen.pcx"));
-    std::FILE* f = std::fopen("screen.pcx", "rb");
-    picture shown;
-    load_pcx(&shown, "screen.pcx", f);
-    std::fclose(f);
-    int first = 0;
-    int second = 0;
-    // One row through a line of text crosses 6 ink pixels a glyph, so more than 100 means at least
-    // 17 characters.
-    for (int x = 0; x < 640; x++) {
-        first += shown.get_pixel(x, 185) == INK;
-        second += shown.get_pixel(x, 235) == INK;
-    }
-    EXPECT_GT(first, 100);
-    EXPECT_GT(second, 100);
+TEST_F(LoaderScreensTest, EscEndsTheTopologyScreen) {
+    check_topology_screen("esc");
+}
+
+TEST_F(LoaderScreensTest, EnterEndsTheTopologyScreen) {
+    check_topology_screen("enter");
 }
 
 }  // namespace
@@ -200,11 +214,17 @@
 class LoaderMenuScreenTest : public menu_fixture::menu_test {
   protected:
     loaded_level loaded;
+
+    // Loads a level with topology errors and ends the screen with the given key, named as in a
+    // script.
+    void check_topology_screen(const std::string& key);
 };
 
-TEST_F(LoaderMenuScreenTest, TopologyScreenIsTheMenuScreenWithTwoLines) {
-    // Ends with Enter where the test above uses Esc, so both keys are covered.
-    start("at 0.5 shot screen.pcx\nat 1.0 press enter\n");
+// The screen is the menu screen with two lines. The plain screen passing with a key says nothing
+// about this one, so both keys are tried here too.
+void LoaderMenuScreenTest::check_topology_screen(const std::string& key) {
+    // The shot comes after the a, so it is only taken if the a did not end the screen.
+    start("at 0.5 press a\nat 0.7 shot screen.pcx\nat 1.0 press " + key + "\n");
     lgr_fixture::install(
         "DEFAULT", lgr_fixture::assemble(lgr_fixture::BASE_LIST, lgr_fixture::base_pictures()));
     auto level = level_test::small_level();
@@ -214,6 +234,7 @@
     level_test::make_lev_dir();
     level->save("bad.lev");
     EXPECT_EQ(load_level_for_play(loaded, "bad.lev", &gui), 0);
+    EXPECT_EQ(loaded.current(), nullptr);
     ASSERT_TRUE(fs::exists("screen.pcx"));
     std::FILE* f = std::fopen("screen.pcx", "rb");
     picture shown;
@@ -236,4 +257,12 @@
     EXPECT_EQ(ink_in_rows(300, 479), 0);
 }
 
+TEST_F(LoaderMenuScreenTest, EscEndsTheTopologyScreen) {
+    check_topology_screen("esc");
+}
+
+TEST_F(LoaderMenuScreenTest, EnterEndsTheTopologyScreen) {
+    check_topology_screen("enter");
+}
+
 }  // namespace
